When another running copy of the game holds the settings file, an option the player changes is not saved, and it stays lost even after that copy lets go, unless the same option is saved again. We want options that fail this way, once the player has been told of the failure, to be stored along with the next save that succeeds, whatever that save is for. If the player has since chosen another value for the same option, the newer one must win. High scores, the notices and the handling of a store that cannot be written stay as they are.

Today GravaConfiguracoes wraps its values in a change and hands it to AtualizaConfiguracoes, which calls update on the settings store once. On any result other than Saved it returns false, and the values are gone, because nothing here holds on to them. The windows for colours, dice style and options call GravaConfiguracoes as a plain statement and ignore the returned bool, so they do not try again either.

That is reasonable when the store cannot be written, but wasteful for InUse and StillInUse. Those results describe a temporary state: another program has the lock and will release it. Take a save of MainForm/Players = "2" that meets InUse, followed by a successful save of some other key. At present the store receives only the other key, and Players keeps its old value. With the new behaviour the second save writes the other key and Players = "2" in the same replacement.

I considered retrying at once or on a timer. A retry inside the call would lengthen a wait that the store already limits, and a timer would add a save at a moment nobody asked for. Carrying the values to the next save costs nothing extra: update already accepts a change that can return several settings, and it replaces them atomically. So I keep a vector, OpcoesPendentes, and wrap the caller's change so that its result passes through ComPendentes.

Precedence matters. ComPendentes starts from the values of the current save and appends a pending one only when no current value has the same section and key. If Players = "2" is pending and the player now saves Players = "3", the store receives "3" alone. The same function builds the pending list after another failure, so with the file still held, "3" replaces "2" there and other pending options survive. The caller's own values keep their order and come first.

Both public functions need this, since a save of records should also carry the waiting options. I put the common body in GravaComPendentes, which takes the change and the options to keep if the file is held. GravaConfiguracoes passes its values for both purposes; AtualizaConfiguracoes passes an empty list. A change computed from the stored values cannot be kept as fixed values, because update promises to read the store afresh, and a result worked out earlier could overwrite what another copy saved meanwhile. High scores therefore behave as they do now.

For Saved and Unwritable the pending list is emptied. After Saved there is nothing left to write. After Unwritable, keeping an older list would be harmful: a newer value of the same option could fail there, and the older one would be written later. I also empty the list at the start of a save when AvisouFalhaNaGravacao is false. That flag is what other code can reset, and a fresh start should not inherit old values. The consequence is that a StillInUse result with the flag down, which shows no notice, does not carry its options forward.

There are two effects to accept. A pending option can replace a value that the other copy stored for the same key in the meantime; that follows from honouring this player's choice, and an ordinary save of that key does the same. Also, a change that names no values now writes the pending options, if there are any, so it can return false when the store turns out to be unwritable. The pending list is settled before the notice is shown, and the conditions for showing it do not change.

A test should make the first save return InUse, let a save of a different key succeed, and check that both keys are stored. Further cases are a newer value for the same key, two held saves in a row, an AtualizaConfiguracoes call that carries a pending option, and an Unwritable failure after which the next save stores only its own values. Existing checks that fail and then succeed with the same key should see exactly the values they see now.

@@ -1,5 +1,6 @@
 #include "app/settings_save.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/module1.h"
@@ -11,6 +12,21 @@
 bool AvisouFalhaNaGravacao = false;
 
 namespace {
+
+// The options that were not saved because another copy of the game held the file: the next save
+// that succeeds stores them too.
+std::vector<rt::Setting> OpcoesPendentes;
+
+// These values, and after them the pending options whose keys they do not name.
+std::vector<rt::Setting> ComPendentes(std::vector<rt::Setting> valores) {
+    for (const rt::Setting& pendente : OpcoesPendentes) {
+        const auto mesma = [&pendente](const rt::Setting& valor) {
+            return valor.section == pendente.section && valor.key == pendente.key;
+        };
+        if (std::none_of(valores.begin(), valores.end(), mesma)) valores.push_back(pendente);
+    }
+    return valores;
+}
 
 // The message of a failed save: the texts before and after the place of the store.
 struct AvisoDeFalha {
@@ -46,14 +62,20 @@
     MsgBoxNoIdioma({pt.c_str(), en.c_str()}, rt::kExclamation, {" Aviso", " Warning"});
 }
 
-}  // namespace
-
-bool GravaConfiguracoes(const std::vector<rt::Setting>& valores) {
-    return AtualizaConfiguracoes([&valores](const rt::SettingsStore::Reader&) { return valores; });
-}
-
-bool AtualizaConfiguracoes(const rt::SettingsStore::Change& mudanca) {
-    const rt::SaveResult resultado = rt::app().settings().update(kNomeAplicativo, mudanca);
+// Saves what `mudanca` computes together with the pending options, and tells the player of a
+// failure. `opcoes` become pending when another copy of the game holds the file.
+bool GravaComPendentes(const rt::SettingsStore::Change& mudanca,
+                       const std::vector<rt::Setting>& opcoes) {
+    // Nothing is pending that the player was not told of.
+    if (!AvisouFalhaNaGravacao) OpcoesPendentes.clear();
+    const rt::SaveResult resultado = rt::app().settings().update(
+        kNomeAplicativo, [&mudanca](const rt::SettingsStore::Reader& armazenado) {
+            return ComPendentes(mudanca(armazenado));
+        });
+    if (resultado == rt::SaveResult::InUse || resultado == rt::SaveResult::StillInUse)
+        OpcoesPendentes = ComPendentes(opcoes);
+    else
+        OpcoesPendentes.clear();
     if (resultado == rt::SaveResult::Saved) {
         AvisouFalhaNaGravacao = false;
         return true;
@@ -65,4 +87,15 @@
     return false;
 }
 
+}  // namespace
+
+bool GravaConfiguracoes(const std::vector<rt::Setting>& valores) {
+    return GravaComPendentes([&valores](const rt::SettingsStore::Reader&) { return valores; },
+                             valores);
+}
+
+bool AtualizaConfiguracoes(const rt::SettingsStore::Change& mudanca) {
+    return GravaComPendentes(mudanca, {});
+}
+
 }  // namespace quopa
